The shared library tests feed the built library nothing but stereo loops, because the loop file they create always has two channels. The loop format also allows mono, and the library's interface says a caller passes a null second output for a mono loop, yet that call is untested through the exported functions. Add coverage for a mono loop: the reported channel count and slice count, and the rendering of each slice at 44100 with a null second output, checked at its first and last frame. The stereo tests must keep their present input and expectations.

ThreeSliceLoop is the source of the loop bytes in these tests, and it has no parameter. It sets content.channels to two vectors of 300 floats and fills both, the second with the negated values of the first. Both tests that call it therefore hand a stereo loop to the library. A mono loop is a normal input according to the headers: LoopFile.h describes the format as mono or stereo, and RexLibrary.h says that outputs[1] is null for mono.

The gap matters because the exported functions sit between the host and the decoder. A host that loads a mono loop passes an output array whose second entry is null. If REXRenderSlice refused that array because of the null entry, or if the render step used a stereo stride on mono data, a stereo loop with two valid buffers would reveal neither fault. There may well be decoder tests that cover mono directly, which I still have to check, but they would not go through the C entry points bound by name.

I want the mono loop to have the same length, cues and sample values as the stereo one, so that its expected values follow from the same formula. The simplest way is to let ThreeSliceLoop take the channel count. A second builder function would repeat the cues and the encoding, and the two copies could drift apart. I prefer an explicit argument at each call site over a default of two, because the reader of a test then sees which kind of loop it uses. The helper is local to this file's tests, so changing its signature affects just the two existing calls.

Inside the helper, content.channels becomes channelCount vectors of 300 floats, and the negated values are written only when channelCount is 2. With an argument of 2 the result is what the helper builds today: frame 207 holds 207/512 in the first channel and -207/512 in the second. With an argument of 1 there is one channel, and its frame 207 holds 207/512. The guard is necessary, since writing to content.channels[1] in a mono loop would go past the end of the outer vector. The comment above the helper mentions a negated right channel unconditionally, so it has to say that the count is 1 or 2 and that the negation concerns the second channel.

The mono test follows the usual host sequence: initialize, create, set the rate, get the loop information, render, uninitialize. I set the rate to 44100, which is also the default rate in LoopFileContent, because LoopFile.h promises exact copies at the loop's own rate. Exact comparison with EXPECT_EQ is then justified, as multiples of 1/512 are exact in a float. The information record should report 1 channel and 3 slices.

For each slice I render 100 frames into one buffer and pass null as the second output. The cues at 100 and 200 make slice i start at loop frame 100 * i, so its first sample is 100 * i / 512 and its last is (100 * i + 99) / 512. For slice 2 these are 200/512 and 299/512. The last frame is the more telling one: a stereo stride over mono data would read ahead and give a different value there, whereas the first frame of slice 0 is zero under either stride.

That zero raises one more point. A buffer that starts as zeros would satisfy the first check for slice 0 even if the library wrote nothing. I therefore fill the buffer with 2.0f before each render. The largest sample in the loop is 299/512, so 2.0f cannot be mistaken for a rendered value.

I leave out the opposite case, a stereo loop with a null second output, because the interface comment does not say what the exported function returns for it, and I would be guessing at a contract. The test must end with uninitialize and check its result, as the refusal test does, so that no initialized state remains for another test in the same process.

@@ -65,16 +65,18 @@
 };
 
 // Cues at 100 and 200 cut 300 frames into three equal slices of one quarter each. Multiples of
-// 1/512 are exact in a float, so rendered samples can be compared with ==, and the negated right
-// channel exposes swapped outputs.
-std::vector<std::uint8_t> ThreeSliceLoop()
+// 1/512 are exact in a float, so rendered samples can be compared with ==. channelCount is 1 or 2;
+// the second channel is the first one negated, which exposes swapped outputs.
+std::vector<std::uint8_t> ThreeSliceLoop(std::size_t channelCount)
 {
     LoopFileContent content;
-    content.channels = { std::vector<float>(300), std::vector<float>(300) };
+    content.channels.assign(channelCount, std::vector<float>(300));
     for (std::size_t i = 0; i < 300; ++i)
     {
-        content.channels[0][i] = static_cast<float>(i) / 512.0f;
-        content.channels[1][i] = -static_cast<float>(i) / 512.0f;
+        const float sample = static_cast<float>(i) / 512.0f;
+        content.channels[0][i] = sample;
+        if (channelCount == 2)
+            content.channels[1][i] = -sample;
     }
     content.encoding = SampleEncoding::Float32;
     content.cues = { 100, 200 };
@@ -92,7 +94,7 @@
 
 TEST_F(SharedLibrary, ImportSequenceDescribesAndRendersTheSlices)
 {
-    const auto bytes = ThreeSliceLoop();
+    const auto bytes = ThreeSliceLoop(2);
     ASSERT_EQ(initialize(), kResultOk);
     REXLoop* loop = nullptr;
     ASSERT_EQ(create(&loop, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr,
@@ -149,7 +151,7 @@
 
 TEST_F(SharedLibrary, RefusesBadCallsWithItsCodes)
 {
-    const auto bytes = ThreeSliceLoop();
+    const auto bytes = ThreeSliceLoop(2);
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     REXLoop* loop = nullptr;
@@ -192,5 +194,33 @@
     EXPECT_EQ(uninitialize(), kResultOk);
 }
 
+TEST_F(SharedLibrary, RendersAMonoLoopWithoutASecondOutput)
+{
+    const auto bytes = ThreeSliceLoop(1);
+    ASSERT_EQ(initialize(), kResultOk);
+    REXLoop* loop = nullptr;
+    ASSERT_EQ(create(&loop, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr,
+                     nullptr),
+              kResultOk);
+    ASSERT_EQ(setRate(loop, 44100), kResultOk);
+
+    LoopInfoRecord info {};
+    ASSERT_EQ(getInfo(loop, kLoopInfoBytes, &info), kResultOk);
+    EXPECT_EQ(info.values[kLoopInfoChannels], 1);
+    EXPECT_EQ(info.values[kLoopInfoSliceCount], 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // No sample of the loop is 2, so a frame the call leaves unwritten cannot pass.
+        std::vector<float> samples(100, 2.0f);
+        float* outputs[2] = { samples.data(), nullptr };
+        ASSERT_EQ(renderSlice(loop, i, 100, outputs), kResultOk);
+        EXPECT_EQ(samples.front(), static_cast<float>(100 * i) / 512.0f);
+        // The last frame also shows that the data was not read with a stereo stride.
+        EXPECT_EQ(samples.back(), static_cast<float>(100 * i + 99) / 512.0f);
+    }
+    EXPECT_EQ(uninitialize(), kResultOk);
+}
+
 } // namespace
 } // namespace Morvane::Platform::Rex
